The subtitle conversion tests only know one kind of text: a single entry, shown in the middle second of the clip. A conversion that burns in the wrong subtitle track, or confuses two sources of the same name, could therefore still pass. Please cover an added file with two entries and a gap between them, a Matroska source with two subtitle tracks of different timing, and two sources of one name in different folders whose tracks differ. Asking for the audio stream as a subtitle track should also be checked to fail with status 1 and the usual message.

ExpectTextOnlyWhenDue samples an output at 0.5 s, 1.5 s and 2.5 s, and it requires more than 20 bright pixels at 1.5 s and exactly 0 at the other two times. That pattern is hard-coded, so the helper can only describe text that is due in the middle second. It matches the fixture's one entry, which runs from 1.0 s to 2.0 s, but it also means that every burnt-in subtitle in these tests has to look the same.

The weakness is that identical timing hides mistakes about which text was used. The cache keys an extracted track by the source's name, its full path and the subtitle entry's index, precisely so that two sources of one name in different folders never share a file. If that key were wrong and the second source picked up the first source's text, a check with two fixture clips would still see bright pixels at 1.5 s and pass. The same holds for a conversion that ignores the stream number and always takes the first subtitle track.

So I need a second subtitle that the sampled frames can tell apart from the fixture's. The clearest choice is its complement: one entry from 0.1 s to 0.9 s and another from 2.1 s to 2.9 s, with the middle second free. Each sampled time then gives the opposite answer for the two files, and each sample lies at least 0.4 s away from the nearest boundary, so a small timestamp shift from muxing or from the 10 fps frame grid does not matter. Both entries carry the word SUBTITLE, like the fixture, so the existing limit of 20 pixels should suit them equally well.

For the check itself I let ExpectTextOnlyWhenDue take one flag per second of the clip, with a default of false, true, false. The existing calls pass only the output, so they keep the meaning they have today: above 20 at 1.5 s and 0 at 0.5 s and 2.5 s. A separate helper for the complementary pattern would repeat the sampling and the limits, and the two copies could drift apart. Because the loop uses a single EXPECT_TRUE, I add the pixel count and the second to the failure message. A frame that cannot be decoded gives -1, which satisfies neither branch, so it still fails.

Take the two-entry file burnt into a plain clip. Under the present checks, a correct output fails three times: there is text at 0.5 s and 2.5 s, where 0 pixels are required, and none at 1.5 s, where more than 20 are required. With the flags true, false, true the same output passes, while an output that shows only the first entry fails at 2.5 s. An output that keeps the text on screen through the gap fails at 1.5 s. That makes the added-file case worth a test of its own, since a single entry can say nothing about a gap between entries.

For the track choice I need a Matroska file with two subtitle tracks, and MakeBlackClip can only make one. I build it with the Ffmpeg helper from the plain MP4 clip and two SRT files, mapping all three inputs in order and copying the streams. The clip has video and audio, so the SRT files become streams 2 and 3. The helper returns a string and cannot use a fatal assertion, so it uses EXPECT_TRUE; a failed mux is then reported where it happens, and the conversion after it fails as well.

With the fixture's text as stream 2 and the split text as stream 3, asking for 2 must give the pattern false, true, false, and asking for 3 must give true, false, true. If the program took the first subtitle track for both, the second conversion would show text at 1.5 s and fail. Both conversions run in one test on one source, so the test also notices if the track extracted for 2 is served again when 3 is requested.

For sources of one name I make movie.mkv in the media folder and another movie.mkv in a second temporary folder, with the two tracks in swapped order. Both conversions ask for stream 2, so the name and the stream number agree and the folder is the main thing that separates the sources. I considered only comparing the two results of ExtractedSubtitlePath, but that would test the path function and not the frames that a user gets. The frames also stay a valid check if the layout of the cache changes.

Both tests convert twice, and the two outputs would probably take the same name because they come from the same source name. I do not want the tests to depend on how the program treats an output that already exists, so each test points out at another folder before its second conversion. The fixture object is new for each test, so that assignment does not reach any other test.

The table of impossible choices has stream 5, which the Matroska clip does not have, and stream 2 of a plain MP4. It has no row for a stream that does exist but is not a subtitle. Stream 1 of the Matroska clip is its audio, and I expect the same status 1 and the message "has no Matroska subtitle stream 1", because the command line is well formed and it is the file that cannot satisfy it.

@@ -2,6 +2,9 @@
 // output frames, checked by the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
 
 #include "conversion/subtitle_cache.h"
 #include "tests/cli/cli_home.h"
@@ -26,21 +29,42 @@
         out = media.path() + "/out";
     }
 
+    // An SRT file with two entries that leave the middle second of a clip free, where the one entry
+    // of MakeSubtitleSrt fills just that second.
+    std::string MakeSplitSrt()
+    {
+        const std::string file = media.file("split.srt");
+        test::WriteFile(file, "1\n00:00:00,100 --> 00:00:00,900\nSUBTITLE\n\n"
+                              "2\n00:00:02,100 --> 00:00:02,900\nSUBTITLE\n");
+        return file;
+    }
+
+    // A black Matroska clip with two subtitle tracks: first is stream 2, second is stream 3.
+    std::string MakeTwoTrackClip(const std::string& file, const std::string& first, const std::string& second)
+    {
+        const std::string clip = test::MakeBlackClip(media.path(), "plain.mp4", false);
+        EXPECT_TRUE(test::Ffmpeg({"-i", clip, "-i", first, "-i", second, "-map", "0", "-map", "1", "-map", "2",
+                                  "-c", "copy", file}));
+        return file;
+    }
+
     // The one output file a conversion printed; empty when it failed.
     std::string Convert(const std::vector<std::string>& extra, const std::string& source)
     {
         return home.ConvertOne(mp4, out, extra, source);
     }
 
-    // Samples one frame while the text is due, at 1.5 s, and one on each side of it. The clips are
-    // black, so bright pixels can only come from the text: more than 20 at 1.5 s, none at 0.5 s
-    // and 2.5 s.
-    void ExpectTextOnlyWhenDue(const std::string& output)
+    // Samples the middle of each second of the clip, at 0.5 s, 1.5 s and 2.5 s; due tells in which
+    // of them the text is shown, by default as MakeSubtitleSrt times it. The clips are black, so
+    // bright pixels can only come from the text: more than 20 where it is due, none elsewhere.
+    void ExpectTextOnlyWhenDue(const std::string& output, const std::array<bool, 3>& due = {false, true, false})
     {
         ASSERT_FALSE(output.empty());
-        EXPECT_GT(BrightSubtitlePixels(media.path(), output, 1.5), 20);
-        EXPECT_EQ(BrightSubtitlePixels(media.path(), output, 0.5), 0);
-        EXPECT_EQ(BrightSubtitlePixels(media.path(), output, 2.5), 0);
+        for (size_t second = 0; second < due.size(); ++second) {
+            const int bright = BrightSubtitlePixels(media.path(), output, second + 0.5);
+            EXPECT_TRUE(due[second] ? bright > 20 : bright == 0)
+                << bright << " bright pixels at " << second + 0.5 << " s";
+        }
     }
 
     test::CliHome home;
@@ -54,6 +78,13 @@
         Convert({"--subtitle", test::MakeSubtitleSrt(media.path())}, test::MakeBlackClip(media.path(), "clip.mp4", false)));
 }
 
+TEST_F(ConvertSubtitles, AddedFileLeavesTheGapBetweenEntriesFree)
+{
+    ExpectTextOnlyWhenDue(
+        Convert({"--subtitle", MakeSplitSrt()}, test::MakeBlackClip(media.path(), "clip.mp4", false)),
+        {true, false, true});
+}
+
 TEST_F(ConvertSubtitles, MatroskaStreamNumberedAsProbeShowsIt)
 {
     const std::string source = test::MakeBlackClip(media.path(), "movie.mkv", true);
@@ -62,6 +93,28 @@
     ASSERT_NE(home.Run({"probe", source}).out.find("Stream #2"), std::string::npos);
     ExpectTextOnlyWhenDue(Convert({"--subtitle-track", "2"}, source));
     EXPECT_TRUE(test::FileExists(ExtractedSubtitlePath(home.dir.path(), source, 1)));
+}
+
+TEST_F(ConvertSubtitles, TrackNumberPicksAmongSeveral)
+{
+    const std::string source =
+        MakeTwoTrackClip(media.file("movie.mkv"), test::MakeSubtitleSrt(media.path()), MakeSplitSrt());
+    ExpectTextOnlyWhenDue(Convert({"--subtitle-track", "2"}, source));
+    out = media.file("second");
+    ExpectTextOnlyWhenDue(Convert({"--subtitle-track", "3"}, source), {true, false, true});
+}
+
+TEST_F(ConvertSubtitles, SourcesOfOneNameKeepTheirOwnText)
+{
+    // The tracks are in swapped order, so text taken from the other source shows at the wrong time.
+    const test::TempDir other;
+    const std::string middle = test::MakeSubtitleSrt(media.path());
+    const std::string split = MakeSplitSrt();
+    const std::string here = MakeTwoTrackClip(media.file("movie.mkv"), middle, split);
+    const std::string there = MakeTwoTrackClip(other.file("movie.mkv"), split, middle);
+    ExpectTextOnlyWhenDue(Convert({"--subtitle-track", "2"}, here));
+    out = media.file("second");
+    ExpectTextOnlyWhenDue(Convert({"--subtitle-track", "2"}, there), {true, false, true});
 }
 
 TEST_F(ConvertSubtitles, ChoicesThatCannotBeMadeFailBeforeConverting)
@@ -77,6 +130,8 @@
     } cases[] = {
         {{"--subtitle", media.file("missing.srt"), plain}, 1, "Subtitle is load failed."},
         {{"--subtitle-track", "5", mkv}, 1, "has no Matroska subtitle stream 5"},
+        // Stream 1 exists, but it is the audio.
+        {{"--subtitle-track", "1", mkv}, 1, "has no Matroska subtitle stream 1"},
         {{"--subtitle-track", "2", plain}, 1, "has no Matroska subtitle stream 2"},
         {{"--subtitle-track", "x", mkv}, 2, "--subtitle-track needs a stream number"},
         {{"--subtitle", mkv, "--subtitle-track", "2", mkv}, 2, "cannot be used together"},
